The string tests check failing operations only in part. A heap string's constructor and `append()` can fail to get storage without recording the error, and no test notices. A failed copy and a failed `assign()` have no test. The tests also do not show that cutting a text for a fixed string is returned but not recorded, or directly that a refused `replaceAll()` on the huge text leaves it unchanged. Please make these failures visible: the recorded code, what the string holds afterwards, and that the heap keeps no stray block. Engine behaviour and existing checks stay as they are.

The weakness is in how these tests observe errors. A `QeErrnoScope` holds the last code recorded on the thread while it lives, so it can only prove that a call recorded something if it was still clean before that call. In the test that fails a reservation, `scope` has already been asserted to hold `QE_ENOMEM` when `big` is constructed. Whether the constructor records `QE_ENOMEM` or forgets to record it, that scope looks the same afterwards.

The append test has a plainer form of the same mistake. It declares a `QeErrnoScope` just before the 500-character append, and nothing ever reads it. The append is expected to return false, and the text is compared, but a version of `append()` that swallowed the heap's error would pass. The second failing append, on `empty`, has no scope of its own either.

A concrete input shows the difference. Take `QeString big(pool, std::string(500, 'x').c_str())` on the 256-byte heap. Under the present lines the checks are that the text is `""` and the capacity is 1. A constructor that produced exactly that and recorded nothing would pass. Under the new lines `bigScope` starts at 0 just before the constructor, so it must read `QE_ENOMEM` afterwards, and the silent constructor fails the test.

I considered resetting the existing scope by writing `QE_OK` into its public `code` member. That works, but it makes the test modify the object it is supposed to observe. Scopes nest and every live scope receives the code, so opening a fresh one just before each failing call is simpler and uses the class as it is meant to be used. The old comment says that a constructor's failure shows only as an empty text, which stops being accurate once the record is checked, so I reword it.

Expecting `QE_ENOMEM` rests on what the declarations promise. `QeString` says that a failed reservation records the code, `reserve()` gives 12 when the pool fails, and the pool interface says that every failure goes through its failure report, which records the code. I infer that `append()` adds no other code on top of that, since its contract mentions only cutting the text and returning false.

The constructor with an explicit capacity deserves its own case, because there the text is harmless and the capacity is what cannot be served. `QeString bounded(pool, 1000, "abc")` must end up empty with capacity 1, not holding three characters in storage that was never obtained. After these constructors the live count has to be 1, which is the block belonging to `s`. That catches a failed request that leaves a block behind.

Copying is a separate path, and the source matters there as well as the copy. With a capacity of 150 in a 256-byte heap, the first block fits and a second of the same capacity cannot. The copy should be empty with capacity 1, while the source keeps `"abc"` and its 150 bytes. I assert the source's capacity before the copy, so that a source that failed to allocate cannot make the test pass or fail for the wrong reason.

For `assign()`, the declared contract is a return of 12 on pool failure, but it does not say precisely which text remains. I do not want to freeze an accidental answer, so the test only requires that `length()` is below `getCapacity()`, which is the terminator invariant of the base class. It then assigns `"hello"` to the same string and expects success, a capacity of 6 and one live block. This pins the useful property: a failed assignment does not ruin the string for the next one.

The append test also contains a subtraction that can go wrong. It builds the expected text from `s.getCapacity() - 8`, which is unsigned. If a regression ever left a capacity of 4, the result would wrap to a value near four billion, and the test would try to build an enormous filler string instead of reporting the real fault. An `ASSERT_GE` on the capacity stops the test with a clear message first. With the capacity still at 8 the filler is empty and the expected text is `"abcdefg"`, as before.

After the failed growth I also keep the text and append `"hi"`, expecting the kept text followed by those two letters. If the capacity stays at 8, this is a real growth request, and the small heap has enough room for it. The string `empty` gets a fresh scope and a check that its capacity is still 1, and the live count confirms that only `s` owns a block at that point.

Fixed strings follow the opposite rule, and the tests do not show it. `init()` returns `QE_EOVERFLOW` when it cuts, but its declaration says that the code is not recorded. Copying `"abcdefg"` into four bytes leaves `"abc"` and returns `QE_EOVERFLOW`, while a scope around the call must stay at `QE_OK`. Checking this beside the existing return codes, for each row of the table and for `fromString()`, keeps anyone from making the two kinds of string alike by accident. I also describe the distinction in the comment at the top, because it explains why the scopes are placed as they are.

The huge-text test states in a comment that the refused replacement must leave all the letters in place, but it relies on the next replacement to reveal any damage. A direct comparison with `text` right after the refusal puts the failure where it belongs. I use `equals()` inside `EXPECT_TRUE` rather than `EXPECT_STREQ`, since a mismatch would otherwise print megabytes of letters. All of this stays within the tests, so no caller of the string classes is affected.

@@ -4,6 +4,9 @@
  * 4 holds three characters. A fixed string cuts what does not fit, while appending to a heap
  * string cuts only when the heap cannot serve the growth. Heap strings go back to their heap for
  * later growth and release, so each test declares the heap first and it is destroyed last.
+ * A fixed string that cuts a text only returns the code, while a failed heap request is also
+ * recorded in every live QeErrnoScope. A scope keeps the last code it got, so a check of a recorded
+ * code needs a scope opened just before the call: an older one may still hold an earlier failure.
  */
 #include "base/core/text/QeString.h"
 
@@ -47,7 +50,9 @@
     };
     for (const Case& c : cases) {
         QeFixedString32 s;
+        QeErrnoScope scope;
         EXPECT_EQ(s.init(c.text), c.expect) << (c.text ? c.text : "null");
+        EXPECT_EQ(scope.code, QE_OK) << "a cut is returned, not recorded";
         EXPECT_STREQ(s.c_str(), c.kept);
         EXPECT_EQ(s.getCapacity(), 32u);
     }
@@ -60,7 +65,9 @@
     QeFixedString<4> tiny;
     // Copying between capacities follows the same rule: seven characters into four bytes keeps
     // three.
+    QeErrnoScope scope;
     EXPECT_EQ(tiny.fromString(copy), QE_EOVERFLOW);
+    EXPECT_EQ(scope.code, QE_OK) << "a cut is returned, not recorded";
     EXPECT_STREQ(tiny.c_str(), "abc");
 }
 
@@ -119,11 +126,52 @@
     EXPECT_EQ(scope.code, QE_ENOMEM);
     EXPECT_STREQ(s.c_str(), "abc");
     EXPECT_EQ(s.getCapacity(), 4u);
-    // A constructor returns no code, so a failed allocation shows only as an empty text with
-    // capacity 1.
+    // A constructor returns no code, so a failed allocation shows as an empty text with capacity 1
+    // and as a recorded code. `scope` already holds QE_ENOMEM, hence a new one for each call.
+    QeErrnoScope bigScope;
     QeString big(pool, std::string(500, 'x').c_str());
+    EXPECT_EQ(bigScope.code, QE_ENOMEM);
     EXPECT_STREQ(big.c_str(), "");
     EXPECT_EQ(big.getCapacity(), 1u);
+    // Here the text is short and only the capacity asks for too much.
+    QeErrnoScope boundedScope;
+    QeString bounded(pool, 1000, "abc");
+    EXPECT_EQ(boundedScope.code, QE_ENOMEM);
+    EXPECT_STREQ(bounded.c_str(), "");
+    EXPECT_EQ(bounded.getCapacity(), 1u);
+    EXPECT_EQ(pool.liveCount(), 1u) << "only the block of s";
+}
+
+TEST(QeString, FailedCopyLeavesTheSourceAlone)
+{
+    TestHeap pool(256);
+    // A copy asks for the source's capacity, and the heap has no room for 150 bytes twice.
+    QeString source(pool, 150, "abc");
+    ASSERT_EQ(source.getCapacity(), 150u);
+    QeErrnoScope scope;
+    QeString copy(source);
+    EXPECT_EQ(scope.code, QE_ENOMEM);
+    EXPECT_STREQ(copy.c_str(), "");
+    EXPECT_EQ(copy.getCapacity(), 1u);
+    EXPECT_STREQ(source.c_str(), "abc");
+    EXPECT_EQ(source.getCapacity(), 150u);
+    EXPECT_EQ(pool.liveCount(), 1u);
+}
+
+TEST(QeString, FailedAssignmentLeavesAUsableText)
+{
+    TestHeap pool(256);
+    QeString s(pool, "abc");
+    QeErrnoScope scope;
+    EXPECT_EQ(s.assign(std::string(500, 'x').c_str()), QE_ENOMEM);
+    EXPECT_EQ(scope.code, QE_ENOMEM);
+    // Which text remains is not promised, only that it ends within the capacity.
+    EXPECT_LT(s.length(), s.getCapacity());
+    // The string still takes a text that fits.
+    EXPECT_EQ(s.assign("hello"), QE_OK);
+    EXPECT_STREQ(s.c_str(), "hello");
+    EXPECT_EQ(s.getCapacity(), 6u);
+    EXPECT_EQ(pool.liveCount(), 1u);
 }
 
 TEST(QeString, AppendGrowsTheStorageAndCutsOnlyWhenThePoolFails)
@@ -140,12 +188,23 @@
     EXPECT_EQ(s.getCapacity(), 8u);
     QeErrnoScope scope;
     EXPECT_FALSE(s.append(std::string(500, 'x').c_str())) << "the pool holds 256 bytes";
+    EXPECT_EQ(scope.code, QE_ENOMEM);
+    // A smaller capacity would make the unsigned subtraction below wrap.
+    ASSERT_GE(s.getCapacity(), 8u);
     // Holds for whatever capacity the failed growth leaves: 7 letters plus capacity - 8 fillers is
     // capacity - 1 characters. With the capacity still at 8 that means no filler at all.
     EXPECT_EQ(std::string(s.c_str()), "abcdefg" + std::string(s.getCapacity() - 8, 'x'));
     QeString empty(pool);
+    QeErrnoScope emptyScope;
     EXPECT_FALSE(empty.append(std::string(500, 'y').c_str()));
+    EXPECT_EQ(emptyScope.code, QE_ENOMEM);
     EXPECT_STREQ(empty.c_str(), "") << "no storage: nothing fits";
+    EXPECT_EQ(empty.getCapacity(), 1u);
+    EXPECT_EQ(pool.liveCount(), 1u) << "only the block of s";
+    // A failed growth does not stand in the way of a later one that the heap can serve.
+    const std::string kept = s.c_str();
+    EXPECT_TRUE(s.append("hi"));
+    EXPECT_EQ(std::string(s.c_str()), kept + "hi");
 }
 
 TEST(QeStringBase, ReplaceAll)
@@ -194,6 +253,8 @@
     // The refusal must leave all 4 Mi letters in place, because the next call counts on finding 2
     // Mi pairs.
     EXPECT_EQ(s.replaceAll("a", "bbbbb"), QE_ERANGE); // 5 x 4 MiB would not fit in 16 MiB
+    // Not EXPECT_STREQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(s.equals(text.c_str())) << "a refused replacement changes nothing";
     EXPECT_EQ(s.replaceAll("aa", "bcdbcdb"), QE_OK); // 7 x 2 Mi = 14 MiB
     EXPECT_EQ(s.length(), capacity / 8 * 7);
     EXPECT_EQ(memcmp(s.c_str(), "bcdbcdbbcdbcdb", 14), 0);
